When two points on the control surface sit on top of each other, the hit test returns the one that comes later in the display list. If the user has selected the point underneath, the pointer still finds the other one.

Let a layout opt in, through a boolean attribute `is-selected-point-preferred` on the surface, to having a selected point win when it is practically as close to the pointer as the nearest one. A clearly nearer point must still win, and whether anything is hit must not change. Surfaces without the attribute must behave as they do today.

`findDisplayPointAt` walks `displayPoints` from the last entry to the first and keeps the smallest distance with a strict `distance < best`. Points at the same position have the same distance to the pointer, so the first one visited wins, and that is the one with the higher index. The selection plays no part in the choice.

That is a reasonable default, but it is awkward when bands overlap. A user can select the lower-indexed point of a stack, for example with a selection command or before the other point is moved onto it. Pointing at the stack then yields the other point. The pointer, press and selecting code all ask this function which point is under the pointer, so hovering and pressing probably both go to the point the user did not choose.

Take two points at (100, 50) with indices 1 and 4, both with a hit rect around them, a drawing scale of 1 and only point 1 selected. With the pointer at (103, 54), both distances are 5. The present loop visits index 4 first and sets `best` to 5. At index 1 the test `5 < 5` fails, so the result is 4. With the attribute set I want 1, and without it the answer has to stay 4.

I make this opt-in because the preference has a cost. While one point of an exact stack is selected, a plain hit on that stack keeps returning it, and the other point is out of the pointer's reach until the selection changes. Some layouts will want that and others will not. The class header already reads `is-simple-xy-param-mode` directly with `getAttrBool`, so a boolean attribute read the same way fits the class and needs no new member or handler. I expect an unset attribute to read as false, as it does for that one, and this is worth confirming in a test.

The simplest rule would be to let a selected point win only when distances are exactly equal. That is too narrow, because two handles half a pixel apart look like one to the user and yet rarely tie. The opposite rule, where a selected point wins whenever the pointer is inside its rect, is too broad: a large rect would take presses that are plainly aimed at a neighbour. I settle on a small tolerance of 2 layout units, multiplied by the window scale just as the radius is, so that it covers the same visual distance at every scale.

I do not want to fold that tolerance into the single loop. A comparison such as "selected and less than 2 further away" depends on which point is currently the best, so the outcome would change with the visiting order when three or more points are close together. Two scans avoid this. The first finds the nearest point exactly as today. The second looks at selected points alone, within a bound derived from the first result.

Both scans need the same editable filter, rect test and distance, so I put the loop into a local lambda, `scan`, that takes a `selectedOnly` flag and the distance to beat. The first call starts from the scaled radius and narrows it to the nearest distance. If the second call finds a selected point, that one is returned, otherwise the nearest point stands. Among several selected points the nearest wins, and on equal distances the later one, because the order and the strict comparison are shared.

The second bound is the smaller of the original limit and the nearest distance plus the tolerance. The cap matters for callers with a small radius. With a radius of 12 at scale 1, a nearest point at 11.5 and a selected one at 12.4, the uncapped bound would be 13.5 and would accept a point outside the radius. With the cap it is 12, so the selected point is rejected and the nearest one is returned.

For the stacked example, the first scan gives index 4 with a distance of 5, and the second bound is 7. Point 1 is selected and its distance of 5 lies below 7, so the result is 1. If point 1 instead sits at (106, 50) and the pointer is at (100, 50), right on point 4, the distances are 6 and 0. The second bound is then 2, point 1 fails it, and the result stays 4, which is what a user aiming at point 4 expects.

Whether something is hit cannot change. When the first scan finds nothing, the function returns -1 at once, and when it finds something, the second scan can only swap one valid index for another. This matters because the press code uses the result only as a test for less than zero, and the snapped add position does the same to keep its distance from existing points.

The filters apply to the second scan as well. With `editableOnly`, a selected point on a layer that is not editable, is inactive or has its points hidden is skipped, so the preference never returns a point that the caller has excluded. With `horizontalOnly` the preference works on the x distance, so of two points in the same column the selected one wins. The button code asks in that mode, and I think this is the answer it would want too.

Hit tests run on pointer movement, so I read the attribute as late as possible. There is no lookup when nothing was hit, when there is no selection record, or when the nearest point is already selected. The second scan runs only after all of those checks and the attribute have passed, so a surface that does not opt in pays at most one selection check and one attribute read more than before.

The check for a selected point is the null test on the selection followed by `contains`. `updateBandStates` already has it as a local lambda, and the hit test now needs the same one. I move it into a small helper in the unnamed namespace and use it in both functions, so that the slider states and the hit test cannot come to disagree about what counts as selected. The values stored in the band states do not change.

A test should pin the stacked pair with the attribute off and on, expecting the later index and then the selected one. It should also cover a selected point clearly further away that loses, a selected point just outside a small radius, a selected point on a non-editable layer with `editableOnly`, and two selected points at the same position, where the later one wins. Repeating the near-tie case at a drawing scale of 2, where the tolerance becomes 4 pixels, would guard the scaling.

@@ -20,6 +20,16 @@
   CViewArea* a = view->area();
   const CViewAreaScale* s = a ? a->scaleRecord() : nullptr;
   return s ? s->drawingScale : 1.0;
+}
+
+// With "is-selected-point-preferred", a selected point wins over the nearest one when it is less
+// than this much further from the pointer. In layout units.
+constexpr double kSelectedPreference = 2.0;
+
+// Whether the selection holds the point; false when there is no selection record.
+bool isInSelection(CControlSurfaceSelection* selection, const CControlSurfaceStructs::CPointRef& ref)
+{
+  return selection && selection->contains(ref);
 }
 
 } // namespace
@@ -96,32 +106,52 @@
 // the later point wins. horizontalOnly measures x alone and ignores the rects. Otherwise the
 // pointer must lie inside the point's rect, unless skipRect, and the Euclidean distance counts.
 // Returns −1 when nothing is within the scaled radius.
+// With the attribute "is-selected-point-preferred", a selected point that passes the same tests
+// and is less than kSelectedPreference further away than the nearest one is returned instead, so
+// that it can be reached under an overlapping point. Whether a point is found stays the same.
 int32_t CControlSurfaceBase::findDisplayPointAt(bool editableOnly, bool horizontalOnly, bool skipRect, double x,
                                                 double y, double radius)
 {
-  double best = radius * windowScale(this);
-  int32_t result = -1;
-  for (int32_t i = int32_t(displayPoints.size()) - 1; i >= 0; --i) {
-    const CDisplayPoint& d = displayPoints[size_t(i)];
-    if (editableOnly) {
-      const CLayerData* r = getLayer(d.ref.layer);
-      if (!r || !r->isEditable || r->isInactive || r->isPointsHidden)
+  // The nearest point closer than best, which becomes its distance; −1 leaves best as it is.
+  auto scan = [&](bool selectedOnly, double& best) {
+    int32_t result = -1;
+    for (int32_t i = int32_t(displayPoints.size()) - 1; i >= 0; --i) {
+      const CDisplayPoint& d = displayPoints[size_t(i)];
+      if (selectedOnly && !isInSelection(mSelection, d.ref))
         continue;
-    }
-    double distance = 0.0;
-    if (horizontalOnly) {
-      distance = std::fabs(x - d.x);
-    } else {
-      if (!skipRect && !(x >= d.rect[0] && y >= d.rect[1] && x < d.rect[0] + d.rect[2] && y < d.rect[1] + d.rect[3]))
-        continue;
-      distance = std::hypot(x - d.x, y - d.y);
-    }
-    if (distance < best) {
-      best = distance;
-      result = i;
-    }
-  }
-  return result;
+      if (editableOnly) {
+        const CLayerData* r = getLayer(d.ref.layer);
+        if (!r || !r->isEditable || r->isInactive || r->isPointsHidden)
+          continue;
+      }
+      double distance = 0.0;
+      if (horizontalOnly) {
+        distance = std::fabs(x - d.x);
+      } else {
+        if (!skipRect &&
+            !(x >= d.rect[0] && y >= d.rect[1] && x < d.rect[0] + d.rect[2] && y < d.rect[1] + d.rect[3]))
+          continue;
+        distance = std::hypot(x - d.x, y - d.y);
+      }
+      if (distance < best) {
+        best = distance;
+        result = i;
+      }
+    }
+    return result;
+  };
+  const double scale = windowScale(this);
+  const double limit = radius * scale;
+  double best = limit;
+  const int32_t nearest = scan(false, best);
+  // The attribute is looked up only when a selected point could still take over.
+  if (nearest < 0 || !mSelection || isInSelection(mSelection, displayPoints[size_t(nearest)].ref) ||
+      !getAttrBool("is-selected-point-preferred"))
+    return nearest;
+  // Never beyond the radius the caller asked for.
+  double bound = std::fmin(limit, best + kSelectedPreference * scale);
+  const int32_t selected = scan(true, bound);
+  return selected >= 0 ? selected : nearest;
 }
 
 // Only slider mode takes effect. A change in the number of display points rebuilds every state and
@@ -138,14 +168,13 @@
         return true;
     return false;
   };
-  auto isSelected = [this](const CPointRef& ref) { return mSelection && mSelection->contains(ref); };
   if (bandStates.size() != displayPoints.size()) {
     bandStates.assign(displayPoints.size(), CBandState());
     for (size_t i = 0; i < displayPoints.size(); ++i) {
       CBandState& s = bandStates[i];
       s.ref = displayPoints[i].ref;
       s.isHovered = isDragged(s.ref) ? 1 : 0;
-      s.isSelected = isSelected(s.ref) ? 1 : 0;
+      s.isSelected = isInSelection(mSelection, s.ref) ? 1 : 0;
       if (const CPointData* p = getPointData(s.ref)) {
         s.x = p->baseX;
         s.y = p->baseY;
@@ -159,7 +188,7 @@
     if (!p)
       continue;
     const uint8_t hovered = isDragged(s.ref) ? 1 : 0;
-    const uint8_t selected = isSelected(s.ref) ? 1 : 0;
+    const uint8_t selected = isInSelection(mSelection, s.ref) ? 1 : 0;
     if (!surfaceValuesDiffer(s.x, p->baseX) && !surfaceValuesDiffer(s.y, p->baseY) && s.isHovered == hovered &&
         s.isSelected == selected)
       continue;
